The build catches a misplaced row in the error table, but it accepts two failure kinds with the same tag and message, which a report could not tell apart. Make such a duplicate fail the build, so that the reported text always identifies one kind.

The comment above `incomprehensible` and `end_of_file` says that several kinds share a message and that their tags tell them apart. Nothing enforces that promise. The assertion on `rows_in_order()` guards against a misplaced row, so that `describe` does not return another kind's text, but it concerns the position of a row and not what the row says. A row copied for a new kind, with its kind corrected and its text forgotten, sits in the right place and compiles. The error report is built from the tag and message that `describe` returns, so two different failures would then read the same.

I want the check next to the existing one, as a second `constexpr` function with its own `static_assert`. Folding it into `rows_in_order` would make that name wrong and would leave a failed assertion ambiguous between order and text. A runtime check in `describe` would be worse, because the mistake is fully known when the table is compiled and the lookup should stay a plain one.

The comparison has to cover the pair, not either half. Sharing a message is deliberate here, and sharing a tag such as "fmt" is normal too. Suppose one row holds "fmt" with `end_of_file` and another holds "list in" with `end_of_file`: the messages match, the tags differ, and the build passes both today and afterwards. If the second row's tag is mistyped as "fmt", both halves match. Today that still builds as long as the rows are in order; with the new check `texts_distinct()` returns false and the build stops. Starting the inner index at `i + 1` keeps a row from being compared with itself and visits each pair once.

The table's texts stay as they are and nothing runs at run time, so callers get the same results. The assertion is its own test on every build. To see it reject something, it is enough to give two rows the same tag and message temporarily and confirm that compilation fails. The comment about the tags should also name the check that now backs it.

@@ -15,7 +15,7 @@
 };
 
 // Three list-value kinds share the first message and three end-of-file kinds share the second;
-// their tags tell them apart.
+// their tags tell them apart, which texts_distinct checks.
 constexpr std::string_view incomprehensible = "incomprehensible list input";
 constexpr std::string_view end_of_file = "end of file";
 
@@ -75,6 +75,21 @@
 // Evaluated at compile time, so a misplaced row stops the build instead of making describe return
 // another kind's text.
 static_assert(rows_in_order());
+
+// A report names a kind only by its tag and message, so no two rows may share both.
+constexpr bool texts_distinct() {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      const error_text& a = table[i].text;
+      const error_text& b = table[j].text;
+      // Sharing one of the two is fine: many rows have the tag "fmt", several the same message.
+      if (a.tag == b.tag && a.message == b.message) return false;
+    }
+  return true;
+}
+// A row copied for a new kind and left with the old text stops the build here.
+static_assert(texts_distinct());
+
 // The status of a value failure under an error exit is its kind's number.
 static_assert(int(read_failure::invalid_number) == int(k::invalid_number) &&
               int(read_failure::exponent_field) == int(k::exponent_field) &&
